The redraw benchmark fixes its zoom window once and then times the same picture again and again. The plots keep reduced lines from earlier drawing, so those figures say little about what a user feels while panning, where every move shows a new X range. Please also measure a redraw whose window moves on each pass, at both sample sizes, and at the large size with every stored point drawn for comparison. The redraw figures should also show how many reduced lines were made and how much memory the plots keep. The existing cases should go on timing what they time today.

Graph_ZoomedRedraw sets its window to 45 to 55 once, outside the loop, and each timed pass is then a single Refresh of that window. That answers how long it takes to repaint a picture the graph has already shown. It does not answer how long the graph takes to show a window it has not drawn yet, which is what happens at each step of a pan.

The difference matters because ctrlQGraph keeps reduced lines between drawings. Its header describes ReducedLinesMade as the number made since creation, with a reused one not counted, and KeptLinePoints as giving the line kept for the present scale and size. With the scale held still, the first timed pass probably makes the lines for 45 to 55 and the later ones probably reuse them. The average then leans towards the cheap case as the iteration count grows.

The existing case is still worth keeping. Repainting an unchanged window is a real operation, and its figure may already serve as a reference for comparisons over time. If I moved its window, the same benchmark name would start to mean something else. So I leave its timed body alone and put the moving window into a case of its own, Graph_PannedRedraw.

For the movement I want windows that resemble a real pan and that do not return quickly. The window keeps the width of 10 used by the fixed case, starts at 5 and advances by 1 per pass, so neighbouring windows share nine tenths of their range. After 80 windows it starts again. A pair of alternating windows would be simpler, but a small cache could hold both of them, and the case would drift back to measuring reuse.

Concrete values show the effect. Under the present code passes 0, 1 and 79 all draw 45 to 55. In the new case pass 0 draws 5 to 15, pass 1 draws 6 to 16, pass 79 draws 84 to 94, and pass 80 is back at 5 to 15. These bounds are small whole numbers, so float represents them exactly and the repeated windows really are identical. All of them lie inside the generated X, which I take to run from 0 to just under 100.

Setting the window belongs inside the timed part. A pan changes the range and then redraws, and whatever SetZoomRangeX does to the model or the ranges is part of the delay the user feels. I call it with false for tDrawGraph and follow it with Refresh, exactly as the fixed case does, so that the two cases differ only in when the window is set and whether it moves.

An average hides a single slow step, and a pan feels as bad as its worst one. The new case therefore also records the slowest pass with a QElapsedTimer around the same two calls. The very first pass counts towards that maximum, and a comment says so, because a reader comparing it with the mean needs to know that.

The plot also offers SetReducedDrawing, and its header says that with false the lines are drawn from every stored point, for comparing the reduced drawing. That is the natural counterpart here, since it shows what the reduction saves when its lines have to be made afresh. The switch must be set on both plots, because the overview draws the same steps at full scale and would otherwise stay reduced.

I pass that choice through the Graph constructor and do not flip it afterwards. The constructor ends with a full-scale Refresh, so flipping it later would leave lines and indexes from a reduced drawing behind and distort the memory figure of the unreduced case. The parameter defaults to true, which is also the default of m_ReducedDrawing, so every present use of Graph(s) compiles unchanged and draws as it does now.

Timings alone would leave my guess about reuse unproven, so both redraw cases report what the plots did. I take the ReducedLinesMade total of the main plot and the overview before the loop and again after it, and report the difference divided by the iterations through benchmark::Counter with kAvgIterations. If the plots made 10 lines in a run of 5 passes, for instance, the report would say 2. The total before the loop is subtracted because the constructor's own drawing has already made lines.

In the fixed case I read that starting total after SetZoomRangeX, which is told not to draw, so the lines of the first timed pass fall inside the count. I expect a small figure that shrinks with more iterations there, and a steady one in the panned case. The unreduced case should probably show 0. If the panned figure came out near 0, the case would not be measuring what it claims, and the counter would reveal it.

Two further counters describe the cost of keeping things. StreamIndexesMade, added up over both plots, covers the whole life of the graph, because the indexes are probably built by the constructor's drawing and a difference across the loop would hide them. KeptBytes is read at the end and shown in megabytes. It is a plain sum over the plots, so an index that the overview takes from the main plot may be counted in each of them, and the comment on the helper mentions this.

As for sizes, the reduced case runs at kSmall and kLarge, which shows how making the lines grows with the number of samples. The unreduced case runs at kLarge only, where the comparison is of interest and one slow case is enough. Both sizes come from constants that the file already uses for its registrations, so a smoke run shrinks the new cases along with the rest. The sample sets come from StepsOf, as in the other cases.

The file's rule is that figures are reported and never asserted, and I keep to it, so no threshold is attached to the number of lines or to the slowest pass. What I would check by eye is that overview_shown is 1 in the panned case, since a hidden overview would make the redraw look cheaper than it is. The opening comment also has to describe the new case and the counters, because that is where a reader learns what the figures mean.

@@ -8,6 +8,11 @@
 // runs at 100,000 and 1,000,000 samples per curve (its growth should be a
 // binary search's), and over X that turns back (reported only). "first_ms" is
 // the first pass in the process, where the streams' indexes are built.
+// The zoomed Redraw also runs while its window pans, with another X range every
+// pass, at both sample counts; at the larger one it runs again with every stored
+// point drawn in place of the reduced lines. Both redraws report the reduced
+// lines made per pass ("lines_per_pass"), the stream indexes built since the
+// graph was made ("indexes_made") and what the plots keep ("kept_mb").
 // Figures are reported, never asserted.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
@@ -156,12 +161,16 @@
     return s;
 }
 
-// A graph of 1600 x 900 over the steps, drawn once at full scale.
+// A graph of 1600 x 900 over the steps, drawn once at full scale. With reduced false, both plots
+// draw their lines from every stored point.
 struct Graph {
     BenchRawDataView view;
     ctrlRawData graph{&view};
-    explicit Graph(StepSet& s)
+    explicit Graph(StepSet& s, bool reduced = true)
     {
+        // Set before the first drawing, so an unreduced graph never keeps reduced lines.
+        graph.QGraphMain()->SetReducedDrawing(reduced);
+        graph.QGraphOverview()->SetReducedDrawing(reduced);
         // Each call to the clock returns one more than the last (1, 2, 3, …), so the main plot
         // sees time that advances by exactly one per call instead of real time.
         graph.QGraphMain()->SetClock([t = 0.0]() mutable { return t += 1.0; });
@@ -174,6 +183,26 @@
     }
 };
 
+// The reduced lines that both plots of a graph have made since they were created.
+qint32 LinesMade(const ctrlRawData& graph)
+{
+    return graph.QGraphMain()->ReducedLinesMade() + graph.QGraphOverview()->ReducedLinesMade();
+}
+
+// Reports what the plots made and keep for drawing. linesBefore is LinesMade just before the timed
+// loop, so the lines of the untimed drawing are left out.
+void ReportDrawingWork(benchmark::State& state, const ctrlRawData& graph, qint32 linesBefore)
+{
+    const ctrlQGraph& main = *graph.QGraphMain();
+    const ctrlQGraph& overview = *graph.QGraphOverview();
+    state.counters["lines_per_pass"] = benchmark::Counter(static_cast<double>(LinesMade(graph) - linesBefore),
+                                                          benchmark::Counter::kAvgIterations);
+    // Counted from the graph's creation, since its first drawing comes before the loop.
+    state.counters["indexes_made"] = static_cast<double>(main.StreamIndexesMade() + overview.StreamIndexesMade());
+    // A plain sum over the two plots: an index that both hold may be counted in each.
+    state.counters["kept_mb"] = static_cast<double>(main.KeptBytes() + overview.KeptBytes()) / 1e6;
+}
+
 void Graph_ZoomedRedraw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -182,6 +211,7 @@
     // The zoom is set once, outside the loop, so every timed Refresh redraws the same X range of
     // 45 to 55.
     g.graph.SetZoomRangeX(45.0f, 55.0f, false);
+    const qint32 linesBefore = LinesMade(g.graph);
     FirstPass& first = FirstPassOf("Graph_ZoomedRedraw", state);
     for (auto _ : state) {
         first.Start();
@@ -193,6 +223,43 @@
     state.counters["steps_make_ms"] = s.makeMs;
     // Reports whether the overview was visible, as 1 or 0.
     state.counters["overview_shown"] = g.graph.OverviewVisible();
+    ReportDrawingWork(state, g.graph, linesBefore);
+}
+
+// The panned window is as wide as the fixed one above. It starts at 5 to 15 and moves on by a tenth
+// of its width per pass up to 84 to 94, then starts again.
+constexpr float kPanMin = 5.0f;
+constexpr float kPanSpan = 10.0f;
+constexpr float kPanStep = 1.0f;
+constexpr int kPanWindows = 80;
+
+void Graph_PannedRedraw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool reduced = state.range(1) != 0;
+    StepSet& s = StepsOf(n, true);
+    Graph g(s, reduced);
+    const qint32 linesBefore = LinesMade(g.graph);
+    FirstPass& first = FirstPassOf("Graph_PannedRedraw", state);
+    int k = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const float xMin = kPanMin + kPanStep * static_cast<float>(k++ % kPanWindows);
+        first.Start();
+        QElapsedTimer t;
+        t.start();
+        // Setting the window is timed with the redraw, since each move of a pan does both.
+        g.graph.SetZoomRangeX(xMin, xMin + kPanSpan, false);
+        g.graph.Refresh();
+        // worst keeps the slowest pass, the first one included.
+        worst = std::max(worst, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        first.Stop(state);
+        benchmark::DoNotOptimize(g.graph.picBox().constBits());
+    }
+    state.counters["samples"] = static_cast<double>(n) * kSteps;
+    state.counters["worst_pass_ms"] = worst;
+    state.counters["overview_shown"] = g.graph.OverviewVisible();
+    ReportDrawingWork(state, g.graph, linesBefore);
 }
 
 // The curves of a plot as pixels (only the samples inside its X range).
@@ -404,6 +471,9 @@
 } // namespace
 
 BENCHMARK(Graph_ZoomedRedraw)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The arguments are (samples, reduced): small and large with reduced lines, then large with every
+// stored point drawn.
+BENCHMARK(Graph_PannedRedraw)->Args({kSmall, 1})->Args({kLarge, 1})->Args({kLarge, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_Polylines)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Graph_Highlight)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_PolylineTwice)->Arg(kLarge)->Unit(benchmark::kMillisecond);
